The take_prefix test compares the handed-out prefix with the unfolder's text, which shows only names and indices. The input net has the same names as the prefix's own net, so a condition or event that refers to a record outside the prefix would still pass. The test should also confirm that every reference held by a condition or event leads to the prefix's own records, for each thread count.

For each net and thread count, the test takes the prefix and compares model_text(p) with the text that format_prefix gives for the unfolder. It then calls expect_consumers_from_presets(p). The format_prefix text names places, transitions, arcs and cut-off marks, so an equal text says that names and indices agree. It says nothing about which object a pointer leads to. That matters here because the unfolder is built from *net, and this constructor makes a deep copy. While the test runs, two nets with the same names and indices exist, and the prefix should refer only to the one that travels with it.

As an example, consider a condition on place t0 of philosophers(2800). If take_prefix set its place to the t0 record of the input net, the text would still say t0 and the present comparison would pass. The record would dangle as soon as a caller dropped the input net. With the new check, the index of that place selects a different object in p.places, so is_own returns false and the assertion fails, naming the condition. When the place is the prefix's own record, both addresses are equal and nothing changes. The same holds for a cut-off mark: a correspondent with the right index that belongs to another prefix prints the same text, but it is not the entry of p.events at that index.

I compare addresses instead of adding more to the text, because the two texts can only agree on things both sides have in common, and the unfolder's records are different objects from the model's. Destroying the unfolder and the input net before reading the prefix would be another way. However, reading a dangling pointer is undefined behaviour and may well give the old name, so such a test could pass by luck. An identity check fails reliably and points at the record.

The check covers every pointer that a condition or an event holds: place, producer and consumers for the one, and transition, preset, postset and correspondents for the other. A producer is null for an initial condition, so that case is skipped. cutoff_correspondents gives an empty list for an event that is not a cut-off and for one that corresponds to the empty configuration, so neither needs special handling. An index can also be out of range, for instance kNoIndex on a record that was never added to a list, so is_own tests the bound before it reads the list.

The new call belongs inside the thread loop, next to the consumers check, so that it runs for 1 and for 8 threads. The larger run is the more interesting one, since the model's records and their arcs are made in separate phases of the pool. The cost is a bound test and one address comparison per reference, which is small beside the unfolding itself. Only the test gains an expectation; the existing comparisons stay as they are.

@@ -60,6 +60,35 @@
     }
 }
 
+// The record is the one at its index in the list, not just an equal one.
+template <class T>
+bool is_own(const T* record, const std::vector<T*>& list)
+{
+    return record->index < list.size() && list[record->index] == record;
+}
+
+// Every pointer of a condition or event leads to a record of this prefix.
+// The texts cannot tell: the input net has the same names and indices.
+void expect_own_records(const StgPrefix& p)
+{
+    for (const StgCondition* c : p.conditions) {
+        ASSERT_TRUE(is_own(c->place, p.places)) << "place of b" << c->index;
+        if (c->producer != nullptr)
+            ASSERT_TRUE(is_own(c->producer, p.events)) << "producer of b" << c->index;
+        for (const StgEvent* e : c->consumers)
+            ASSERT_TRUE(is_own(e, p.events)) << "consumers of b" << c->index;
+    }
+    for (const StgEvent* e : p.events) {
+        ASSERT_TRUE(is_own(e->transition, p.transitions)) << "transition of e" << e->index;
+        for (const StgCondition* c : e->preset)
+            ASSERT_TRUE(is_own(c, p.conditions)) << "preset of e" << e->index;
+        for (const StgCondition* c : e->postset)
+            ASSERT_TRUE(is_own(c, p.conditions)) << "postset of e" << e->index;
+        for (const StgEvent* f : cutoff_correspondents(e->cutoff))
+            ASSERT_TRUE(is_own(f, p.events)) << "correspondents of e" << e->index;
+    }
+}
+
 // philosophers 2800: a first batch of 2800 events, so several threads run
 // and the records come in many pieces; handshakes: a dummy shortcut per
 // branch gives cut-offs.
@@ -75,6 +104,7 @@
             StgPrefix p = u.take_prefix();
             EXPECT_EQ(model_text(p), expected) << threads << " threads";
             expect_consumers_from_presets(p);
+            expect_own_records(p);
             if (first.empty())
                 first = expected;
             EXPECT_EQ(expected, first) << threads << " threads";
